An element that should measure a whole number of pixels can come out a hair short, and its bitmap then loses a pixel. Content 49 pixels wide, given a width of 64 by setSize() at position 0, renders 63 wide. A one-pixel-wide element centred at x = 15.9 renders as a null image. Please make sides that miss a whole number only through rounding count as whole in size(), bounds() and bitmapRepresentation(). setSize() should land on the requested size where a double scale can. Quarter turns given as angles such as 450 or -180 should be exact. Real fractions must still be cut off.

The symptom sits in bitmapRepresentation(). It takes bounds(), floors both sides for the SWCanvasSizeLimit check, and passes the unfloored size to SWImageTools::initImageRep(), which cuts fractions off itself. Both treatments are correct for a real fraction. They are wrong for a side that is meant to be 64 and arrives as 63.99999999999999, because the floor then takes away a whole column.

Such values arise easily. setSize() stores size.width() / origin.width() as the scale, and size() multiplies it back. For an origin side of 49 and a wanted side of 64, the quotient rounds slightly down and the product is 63.99999999999999. With the element at position 0, the corners lie at plus and minus half of that product, so bounds() is just as short. The floor gives 63 and the bitmap has 63 columns instead of 64.

The scale is not the only source. Take content one pixel wide, at scale 1, with its centre at x = 15.9. The left corner is 15.4 and the right corner is 16.4, but doubles are spaced twice as widely above 16 as below it. The difference of the two corners comes out as 0.9999999999999982, the floor makes it 0, and the size limit refuses a side below one pixel. The caller gets a null image for an element that plainly covers one pixel.

This matters to callers. The selection tool sets an element to the canvas size and uses its bitmapRepresentation() as the inverted selection. If a side falls short there, that selection lacks the last row or column of the canvas. Whether it happens depends on the particular numbers, so it would look random to a user.

I considered rounding the sides in bitmapRepresentation() instead of flooring them. That would turn 10.6 into 11 and change the rule that fractions are cut off. Using ceil would be worse, because a side of 64.00000000000001 would gain a column. What I need is to tell rounding noise from a fraction, so I want a small tolerance: a side within a millionth of a pixel of a whole number is that number, and any other side stays as it is and is floored as before.

A millionth leaves room on both sides. Rounding at canvas sizes is many orders of magnitude smaller, and it stays below the tolerance even for positions in the hundreds of millions of pixels. On the other hand, nobody can see or deliberately ask for a millionth of a pixel. The helper, settledSide(), also has to be safe for absurd input. For an infinite side the difference from its rounded value is NaN, the comparison is false, and the side is returned unchanged, so SWCanvasSizeLimit::allows() still sees a non-finite number and refuses it.

The settling belongs in bounds() and size() as well as in the bitmap. If only the bitmap did it, bounds() would report 63.99999999999999 for an element that renders 64 wide, and a caller comparing the two would be misled. In bounds() I keep the top-left corner and settle only the width and height, because the corner is the place and may be fractional. bounds() is virtual, so a kind of element may measure itself. For that reason bitmapRepresentation() settles the sides again before flooring them, and it uses the same whole size for the check and for the allocation.

Settling on reading does not make the stored scale any better, and transform() works from that scale, not from bounds(). So I also want setSize() to store a scale that reaches the requested size. When the quotient multiplied by the origin side does not give the wanted side, I try the next double below and the next above, and take the one that does. For 49 and 64 the next double above 64.0 / 49 multiplies back to exactly 64. If neither neighbour works, the quotient stays, which is the present result.

The special cases of setSize() must survive. An axis whose origin side is 0 keeps its scale, so that test and its comment move into the helper. A non-finite quotient is returned directly, without trying neighbours, because setScale() ignores non-finite components and that should go on deciding the matter. The early return for content with no size at all stays where it is.

The remaining source is the angle. QTransform::rotate() is exact for a quarter turn only if the angle is one of the few values it tests for, such as 90, -90 and 180. An orientation of 450 goes through the general sine and cosine and leaves a cosine of about 3e-16 instead of 0. Content of 100 by 20 turned that way is a trace wider than 20. Orientation is deliberately never brought into a range, so such angles are legitimate values for the element to hold.

I therefore reduce the angle only at the point where it enters rotate(). std::remainder() with 360 computes its result without rounding and lies between -180 and 180, and I turn -180 into 180, which rotate() treats exactly. After that 450 acts as 90, 270 as -90, and 360 as no turn. The stored orientation does not change, so orientation() still answers 450. For an angle already strictly between -180 and 180 the value handed to rotate() is the same as today. For others, such as 200, the matrix may differ in its last bits.

A caller can notice a few consequences. The scale after setSize() may differ from the plain quotient by one last bit. A side between 0.999999 and 1 now yields a one-pixel bitmap where it used to yield null. At the other end, a side within a millionth below 32768 now counts as 32768 and is refused, where the floor used to let it pass as 32767. Conversely, a side of 1e-14 on a flat, turned line reads as 0, which is what it really is.

Tests should pin down both examples: origin 49 by 49 with setSize(64, 64) gives size(), bounds() and a bitmap of 64 by 64, and a one-pixel-wide element at x = 15.9 gives a bitmap one pixel wide. They should also check the opposite direction, that a side of 10.6 still renders 10 pixels and a side of 0.5 still gives null. For angles, 450 should give the same transform as 90 and -180 the same as 180, with orientation() left as set.

I also want the existing limits checked again: a flat element keeps the scale of its zero side under setSize(), and infinite bounds still give a null image. No signature changes, so callers compile as before. The three helpers serve only this file, so I keep them in an anonymous namespace.

@@ -8,6 +8,54 @@
 #include <QPainter>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Placement arithmetic is exact only up to the last bits of a double, so a
+// side meant to be 64 pixels can come out as 63.99999999999999. A side this
+// close to a whole number of pixels is that number: the slack is far more
+// than rounding leaves at canvas sizes, and far less than anyone can see.
+constexpr double kSideSlack = 1e-6;
+
+// The side without its rounding error. Real fractions stay as they are, and
+// so do non-finite sides (their difference is NaN, which is never <=).
+double settledSide(double side)
+{
+    const double whole = std::round(side);
+    return std::abs(side - whole) <= kSideSlack ? whole : side;
+}
+
+// The same direction as an angle from -180 (excluded) to 180.
+// QTransform::rotate() is exact for a quarter turn only when it is written
+// plainly: 450 would leave a tiny cosine and -180 a tiny sine.
+// std::remainder() itself rounds nothing.
+double plainTurn(double degrees)
+{
+    const double turn = std::remainder(degrees, 360.0);
+    return turn == -180.0 ? 180.0 : turn;
+}
+
+// The scale that takes a side of the content to the wanted length.
+double scaleReaching(double wanted, double origin, double current)
+{
+    // A flat content (a horizontal line, say) has one zero side: that
+    // axis's scale cannot follow, and a division would store inf or NaN.
+    if (origin == 0)
+        return current;
+    const double scale = wanted / origin;
+    if (!std::isfinite(scale) || origin * scale == wanted)
+        return scale;
+    // The rounded quotient can miss when multiplied back, as 64.0 / 49
+    // does; then one of the doubles next to it may hit.
+    for (const double neighbour : {std::nextafter(scale, 0.0), std::nextafter(scale, 2 * scale)}) {
+        if (origin * neighbour == wanted)
+            return neighbour;
+    }
+    return scale;
+}
+
+} // namespace
 
 KZGraphicElement::KZGraphicElement()
 {
@@ -57,12 +105,16 @@
 QImage KZGraphicElement::bitmapRepresentation()
 {
     const QRectF area = bounds();
+    // Whole pixels only: fractions are cut off, but a rounding error must
+    // not cost a row or a column. Settled here as well as in bounds(),
+    // because a kind of element may measure its bounds itself.
+    const QSizeF pixels(std::floor(settledSide(area.width())), std::floor(settledSide(area.height())));
     // Refused before anything is allocated: an element stretched or moved
     // to absurd numbers must not ask for gigabytes.
-    if (!SWCanvasSizeLimit::allows(QSizeF(std::floor(area.width()), std::floor(area.height()))))
+    if (!SWCanvasSizeLimit::allows(pixels))
         return {};
     KZGraphicsContext context;
-    QImage bitmap = SWImageTools::initImageRep(area.size());
+    QImage bitmap = SWImageTools::initImageRep(pixels);
     if (bitmap.isNull())
         return {};
     QPainter painter(&bitmap);
@@ -75,7 +127,8 @@
 {
     QTransform t;
     t.translate(m_position.x(), m_position.y());
-    t.rotate(m_orientation);
+    // Only the matrix gets the plain angle; the orientation keeps its turns.
+    t.rotate(plainTurn(m_orientation));
     if (m_shouldFlip)
         t.scale(1, -1);
     t.scale(m_scale.width(), m_scale.height());
@@ -85,7 +138,9 @@
 QSizeF KZGraphicElement::size() const
 {
     const QSizeF origin = originSize();
-    return QSizeF(origin.width() * m_scale.width(), origin.height() * m_scale.height());
+    // Settled like the bounds, so that the two agree on an upright element.
+    return QSizeF(settledSide(origin.width() * m_scale.width()),
+                  settledSide(origin.height() * m_scale.height()));
 }
 
 void KZGraphicElement::setSize(const QSizeF& size)
@@ -93,10 +148,8 @@
     const QSizeF origin = originSize();
     if (origin.width() == 0 && origin.height() == 0)
         return;
-    // A flat content (a horizontal line, say) has one zero side: that
-    // axis's scale cannot follow, and a division would store inf or NaN.
-    setScale(QSizeF(origin.width() != 0 ? size.width() / origin.width() : m_scale.width(),
-                    origin.height() != 0 ? size.height() / origin.height() : m_scale.height()));
+    setScale(QSizeF(scaleReaching(size.width(), origin.width(), m_scale.width()),
+                    scaleReaching(size.height(), origin.height(), m_scale.height())));
 }
 
 QPainterPath KZGraphicElement::surroundingPath() const
@@ -117,7 +170,12 @@
 
 QRectF KZGraphicElement::bounds() const
 {
-    return surroundingPath().boundingRect();
+    const QRectF area = surroundingPath().boundingRect();
+    // The sides are differences of corners that were rounded when the
+    // position was added: one pixel around x = 15.9 measures a little less
+    // than 1. The corner itself is a place and may well be fractional, so
+    // only the sides are settled.
+    return QRectF(area.topLeft(), QSizeF(settledSide(area.width()), settledSide(area.height())));
 }
 
 const KZGraphicElementClass& KZGraphicElement::elementClass() const
